The modifier descriptor tests say little about descriptors that come and go at run time. No case takes a registered descriptor out and hands its name to another, adds a conversion to either conversion list, or builds a plain packet descriptor and reads back what it was given. Searching from a start index past a repeated render type, shrinking an owned descriptor's outputs and parameters, and write-back checks on packet descriptors are also uncovered. Please add cases for these, keeping all existing checks, so that mistakes in the list handling or in either constructor show up here.

The existing cases deal mainly with the built-in set. They settle how a duplicate name is refused, how many streams a descriptor may have, and what sampled built-ins report about themselves. What they leave thin is the part of the interface that a descriptor made at run time goes through: it joins a list, perhaps leaves it while it is still alive, and is destroyed while other descriptors remain registered. The registry and the conversion lists are linked through the descriptors themselves, so an unlinking mistake there can lose entries that have nothing to do with the descriptor that left.

The duplicate-name test shows one half of the name rule. A second "Skin" gets PE_RESULT_NAME_ALREADY_EXISTS, and the first stays. The other half is that the name becomes free once its holder is gone. I add a test with three registered descriptors, RuntimeOlder, RuntimeShared and RuntimeNewer, and a fourth that also wants the name RuntimeShared. The fourth is refused at first, and it is accepted after unregisterModifier has taken the holder out. The former holder is then refused in its turn.

I compare the whole chain of names there and do not rely on findModifier alone. A lookup of the removed name would answer null even if the removal had also cut off everything behind it. With the list read as one string, the expected text goes from "RuntimeNewer RuntimeShared RuntimeOlder " plus the names registered before to "RuntimeNewer RuntimeOlder " plus the same names. The holder deliberately stands between two others, because unlinking from the middle has to repair the link of the neighbour in front, whereas unlinking the head replaces the list's own pointer.

The conversion lists need the same treatment, since they run through a second link in the descriptor. The existing test counts 17 entries in each list and pins the head of the from-float list, but it only reads what engine start put there. The header says that adding a conversion puts it at the head of its list, unless it is already in it, and then registers it. Both effects can be observed, so the new test checks the conversion list and the main list together.

I write that test as a table with two rows, one per direction. Each row holds the function that adds, the function that answers the head of that list, and the function that answers the head of the other list. Two copied tests would be easier to read at first, but they tend to drift apart, and the third field lets each row assert that the opposite list stays as it was. A mix-up between the two heads would otherwise be easy to miss.

Adding the same conversion twice deserves its own expectation. The descriptor is already in the list, so its position must not change, and the registration that follows finds the name taken, by the descriptor itself. I therefore expect PE_RESULT_NAME_ALREADY_EXISTS and the unchanged text "RuntimeNewer RuntimeMiddle " before the old names. If the add relinked the descriptor without looking, the chain could turn into a loop. Reading it would then never end, which is unpleasant but hardly silent.

For removal by destruction I declare the newer descriptor outside an inner block and the middle one inside it. When the block ends, the middle one dies while the newer one still stands in front of it. Afterwards both chains must read "RuntimeNewer " followed by the old names. A plain scope is enough to control this lifetime, so I need neither a smart pointer nor another header.

The sampled built-ins are weak evidence for the constructors, because their instance memory and scratch sizes are all expected to be zero. If two size arguments of the packet constructor were swapped, those rows would still hold. The new construction test passes primitive 7, scratch size 96 and instance memory size 48, so each getter has a different right answer. It also compares the setup, kernel and sizing functions by address, and the stream and parameter definitions by pointer. A stream descriptor built from the same arrays shows the opposite kind, with no packet kernel, no sizing function, no index output and kNoPrimitive.

In the loop over the sampled built-ins I add the matching statement about kernels. A packet modifier has a packet kernel and no stream kernel, and the other kind is the reverse. The packet field of each row already decides the primitive, the index output and the sizing, so the table needs no new column.

Searches from a start index get their own small table. The "Skin" checks search for types that do not repeat within the streams concerned, so they cannot show whether a search goes on to a later match. I use three streams with the types vertex, normal and vertex. Searching for vertex from 0 gives 0, while from 1 it must skip normal and give 2, and from 2 it must accept the start position itself and give 2 again. Searching for normal from 2 finds nothing and gives the count, 3. The same table serves findInput and findOutput, as both follow the same rule.

The write-back table gains two rows. In the first, two outputs carry the ids 7 and 8 and no input carries either, which must give two unmatched messages, whereas the present row with a lone id 7 gives one. In the second, an input carries id 6 that no output uses. This is not among the faults the header lists, so the expected counts are zero for every kind. I leave out three inputs that share an id, because the header does not settle whether that counts as pairs or as repeats.

The write-back loop builds a stream descriptor only, although the header states that both constructors run the check. I therefore check each row against both kinds and move the three counts into a helper, so that the message texts stand in one place. Each descriptor needs its own capture in its own block, because a capture installs itself as the print callback and resets it when it dies; two overlapping captures would disturb each other. Calling validateWriteBack once more on the stream descriptor must print the same text again, which also shows that the check leaves the descriptor as it was.

Owned descriptors are grown from two inputs to three today, but never shrunk. The new test registers a packet descriptor that owns two outputs, the second of type screenVertex, and then reduces the count to one. The second output must read as null, and a search for modifiers with that output must stop answering this descriptor, since the registry sees the live definitions. Growing back to two must give an empty entry and not the old one. The parameters go through the same steps, and setting index 1 while only one parameter exists is PE_RESULT_OUT_OF_RANGE.

Some housekeeping follows from this. The packet kernel that does nothing now serves tests near the top as well, so it has to be defined beside the other helpers, along with a setup and a sizing function of the same sort. The opening comment should mention run-time descriptors, and the remark that the write-back loop only counts fragments needs rewording, because the loop now also compares a repeated text. All expectations rest on the documented contract of the descriptor classes, and the checks that exist today stay.

@@ -1,6 +1,7 @@
 /*
  * Tests modifier descriptors: their registry, the built-in set, the checks made on construction,
- * and descriptors that own their data. A descriptor names its kernel, input and output streams and
+ * descriptors that join and leave the lists at run time, and descriptors that own their data. A
+ * descriptor names its kernel, input and output streams and
  * parameters; registering it puts it at the head of a linked list that findModifier searches by
  * name. No kernel is run here, so the kernels passed in do nothing. Most tests compare lookups and
  * stream counts with tables of expected values, while the write-back test reads the messages a
@@ -44,6 +45,48 @@
     return count;
 }
 
+// Fills the kernel argument of packet descriptors. Its different signature is what selects the
+// packet constructor of PModifierOwned; noKernel gives a plain modifier.
+uint64_t noPacketKernel(const void*, const uint32_t*, const void* const*, void* const*, const PModifierPacketWork&)
+{
+    return 0;
+}
+
+// The setup and sizing functions are never called here, only compared by address.
+void* noSetup(uint32_t, PModifierNetworkInstance*, PCameraNode*, uint32_t& size)
+{
+    size = 0;
+    return nullptr;
+}
+
+PResult noPacketSizing(uint32_t, const uint32_t*, uint32_t*)
+{
+    return PE_RESULT_NO_ERROR;
+}
+
+// The names of the whole registry, newest first, each followed by a space. Comparing the text shows
+// entries that were lost or moved as well as the one under test.
+std::string registryNames()
+{
+    std::string names;
+    for (const PModifier* m = PModifier::getFirst(); m != nullptr; m = m->getNext()) {
+        names += m->getName();
+        names += ' ';
+    }
+    return names;
+}
+
+// The same for a conversion list, which is chained through its own link.
+std::string conversionNames(const PModifier* first)
+{
+    std::string names;
+    for (const PModifier* m = first; m != nullptr; m = m->getNextConversion()) {
+        names += m->getName();
+        names += ' ';
+    }
+    return names;
+}
+
 using PModifierRegistry = ModifierFixture;
 
 // Besides refusing the duplicate, the registry must keep answering with the first object. Lookup
@@ -63,6 +106,33 @@
 
     PModifier unnamed(nullptr, nullptr, &noKernel, 1, 1, &definition, &definition, 0, nullptr, 0);
     EXPECT_EQ(PModifier::registerModifier(&unnamed), PE_RESULT_INSUFFICIENT_DATA);
+}
+
+// A descriptor can leave the registry while it lives. Its name is free from then on: another one can
+// take it, and the former holder is refused in its turn.
+TEST_F(PModifierRegistry, UnregisteringFreesTheNameAndKeepsTheNeighbours)
+{
+    const std::string before = registryNames();
+    const PModifierStreamDefinition definition{&PRenderType::vertex, kDataTypeFloat3, 0};
+    PModifier older("RuntimeOlder", nullptr, &noKernel, 1, 1, &definition, &definition, 0, nullptr, 0);
+    PModifier holder("RuntimeShared", nullptr, &noKernel, 1, 1, &definition, &definition, 0, nullptr, 0);
+    PModifier newer("RuntimeNewer", nullptr, &noKernel, 1, 1, &definition, &definition, 0, nullptr, 0);
+    PModifier heir("RuntimeShared", nullptr, &noKernel, 1, 1, &definition, &definition, 0, nullptr, 0);
+    ASSERT_EQ(PModifier::registerModifier(&older), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PModifier::registerModifier(&holder), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PModifier::registerModifier(&newer), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PModifier::registerModifier(&heir), PE_RESULT_NAME_ALREADY_EXISTS);
+    EXPECT_EQ(registryNames(), "RuntimeNewer RuntimeShared RuntimeOlder " + before);
+
+    // The holder stands between two others, so the link of the one in front has to be repaired.
+    PModifier::unregisterModifier(&holder);
+    EXPECT_EQ(PModifier::findModifier("RuntimeShared"), nullptr);
+    EXPECT_EQ(registryNames(), "RuntimeNewer RuntimeOlder " + before);
+
+    ASSERT_EQ(PModifier::registerModifier(&heir), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(PModifier::findModifier("RuntimeShared"), &heir);
+    EXPECT_EQ(PModifier::registerModifier(&holder), PE_RESULT_NAME_ALREADY_EXISTS);
+    EXPECT_EQ(registryNames(), "RuntimeShared RuntimeNewer RuntimeOlder " + before);
 }
 
 // The evaluation keeps the stream addresses of the modifier it runs in arrays of kMaxStreams: a
@@ -139,6 +209,51 @@
     EXPECT_STREQ(PModifier::getFirstFromFloatConversion()->getName(), "Float3To11_11_10");
 }
 
+// One row per conversion list: how to add to it, its head, and the head of the list that must stay
+// as it is.
+struct ConversionListCase
+{
+    const char* label;
+    PResult (*add)(PModifier*);
+    PModifier* (*first)();
+    PModifier* (*otherFirst)();
+    uint32_t inputType;
+    uint32_t outputType;
+};
+const ConversionListCase kConversionListCases[] = {
+    {"from float", &PModifier::addFromFloatConversion, &PModifier::getFirstFromFloatConversion,
+     &PModifier::getFirstToFloatConversion, kDataTypeFloat3, kDataTypeShort3},
+    {"to float", &PModifier::addToFloatConversion, &PModifier::getFirstToFloatConversion,
+     &PModifier::getFirstFromFloatConversion, kDataTypeShort3, kDataTypeFloat3},
+};
+
+TEST_F(PModifierRegistry, RuntimeConversionsJoinBothListsAndLeaveThemOnDestruction)
+{
+    for (const ConversionListCase& c : kConversionListCases) {
+        SCOPED_TRACE(c.label);
+        const std::string registered = registryNames();
+        const std::string conversions = conversionNames(c.first());
+        const std::string others = conversionNames(c.otherFirst());
+        const PModifierStreamDefinition in{nullptr, c.inputType, 0};
+        const PModifierStreamDefinition out{nullptr, c.outputType, 0};
+        PModifier newer("RuntimeNewer", nullptr, &noKernel, 1, 1, &in, &out, 0, nullptr, 0);
+        {
+            PModifier middle("RuntimeMiddle", nullptr, &noKernel, 1, 1, &in, &out, 0, nullptr, 0);
+            ASSERT_EQ(c.add(&middle), PE_RESULT_NO_ERROR);
+            ASSERT_EQ(c.add(&newer), PE_RESULT_NO_ERROR);
+            EXPECT_EQ(PModifier::findModifier("RuntimeMiddle"), &middle);
+            // Adding it again does not move it, and its name is taken by the descriptor itself.
+            EXPECT_EQ(c.add(&middle), PE_RESULT_NAME_ALREADY_EXISTS);
+            EXPECT_EQ(conversionNames(c.first()), "RuntimeNewer RuntimeMiddle " + conversions);
+            EXPECT_EQ(registryNames(), "RuntimeNewer RuntimeMiddle " + registered);
+        }
+        // The middle one died while the newer one stood in front of it in both lists.
+        EXPECT_EQ(conversionNames(c.first()), "RuntimeNewer " + conversions);
+        EXPECT_EQ(registryNames(), "RuntimeNewer " + registered);
+        EXPECT_EQ(conversionNames(c.otherFirst()), others);
+    }
+}
+
 // What one built-in must report about itself. The table takes samples from every group: scene,
 // morph, conversion and culling modifiers.
 struct DescriptorCase
@@ -184,6 +299,8 @@
         EXPECT_EQ(m->getOutputPrimitive(), c.packet ? 4u : PModifier::kNoPrimitive);
         EXPECT_EQ(m->getIndexOutput() != nullptr, c.packet);
         EXPECT_EQ(m->getPacketSizing() != nullptr, c.packet);
+        EXPECT_EQ(m->getPacketKernel() != nullptr, c.packet);
+        EXPECT_EQ(m->getStreamKernel() != nullptr, !c.packet);
         EXPECT_EQ(m->getInstanceMemorySize(), 0u);
         EXPECT_EQ(m->getJobScratchSize(), 0u);
     }
@@ -199,6 +316,72 @@
     EXPECT_EQ(skin->findInput(&PRenderType::skinIndices, 0), 3u);
     EXPECT_EQ(skin->findInput(&PRenderType::skinIndices, 4), 4u);
     EXPECT_EQ(skin->findOutput(&PRenderType::color, 0), 2u);
+}
+
+// The sampled built-ins have sizes of zero throughout. Here the numbers all differ, so that two
+// arguments stored in each other's place are noticed.
+TEST(PModifierConstruction, DescriptorsReportWhatTheyWereGiven)
+{
+    const PModifierStreamDefinition inputs[] = {{&PRenderType::vertex, kDataTypeFloat3, 0},
+                                                {&PRenderType::normal, kDataTypeFloat3, 0}};
+    const PModifierStreamDefinition output{&PRenderType::worldVertex, kDataTypeFloat3, 0};
+    const PModifierStreamDefinition index{&PRenderType::vertexIndex, kDataTypeUshort, 0};
+    const PModifierParameterDefinition parameters[] = {{"scale", 1, 1}, {"offset", 1, 4}};
+
+    const PModifier packet("RuntimePacket", &noSetup, &noPacketKernel, 2, 1, inputs, &output, &index, 2,
+                           parameters, &noPacketSizing, 7, 96, 48);
+    EXPECT_TRUE(packet.isPacketModifier());
+    EXPECT_TRUE(packet.getPacketKernel() == &noPacketKernel);
+    EXPECT_TRUE(packet.getStreamKernel() == nullptr);
+    EXPECT_TRUE(packet.getPacketSizing() == &noPacketSizing);
+    EXPECT_EQ(packet.getIndexOutput(), &index);
+    EXPECT_EQ(packet.getOutputPrimitive(), 7u);
+    EXPECT_EQ(packet.getJobScratchSize(), 96u);
+
+    const PModifier stream("RuntimeStream", &noSetup, &noKernel, 2, 1, inputs, &output, 2, parameters, 48);
+    EXPECT_FALSE(stream.isPacketModifier());
+    EXPECT_TRUE(stream.getStreamKernel() == &noKernel);
+    EXPECT_TRUE(stream.getPacketKernel() == nullptr);
+    EXPECT_TRUE(stream.getPacketSizing() == nullptr);
+    EXPECT_EQ(stream.getIndexOutput(), nullptr);
+    EXPECT_EQ(stream.getOutputPrimitive(), PModifier::kNoPrimitive);
+    EXPECT_EQ(stream.getJobScratchSize(), 0u);
+
+    // What both constructors take alike.
+    for (const PModifier* m : {&packet, &stream}) {
+        SCOPED_TRACE(m->getName());
+        EXPECT_TRUE(m->getSetupFunction() == &noSetup);
+        EXPECT_EQ(m->getInput(1), &inputs[1]);
+        EXPECT_EQ(m->getOutput(0), &output);
+        EXPECT_EQ(m->getParameter(1), &parameters[1]);
+        EXPECT_EQ(m->getParameter(2), nullptr);
+        EXPECT_EQ(m->getInstanceMemorySize(), 48u);
+    }
+}
+
+// A render type may repeat: the search goes on from the start index, which itself counts, and gives
+// the number of streams when nothing is left to find.
+TEST(PModifierConstruction, SearchesContinueFromTheStartIndex)
+{
+    const PModifierStreamDefinition streams[] = {{&PRenderType::vertex, kDataTypeFloat3, 0},
+                                                 {&PRenderType::normal, kDataTypeFloat3, 0},
+                                                 {&PRenderType::vertex, kDataTypeFloat4, 0}};
+    const PModifier modifier("Repeating", nullptr, &noKernel, 3, 3, streams, streams, 0, nullptr, 0);
+    struct Case
+    {
+        const PRenderType* renderType;
+        uint32_t start;
+        uint32_t expected;
+    };
+    const Case kCases[] = {
+        {&PRenderType::vertex, 0, 0}, {&PRenderType::vertex, 1, 2}, {&PRenderType::vertex, 2, 2},
+        {&PRenderType::vertex, 3, 3}, {&PRenderType::normal, 0, 1}, {&PRenderType::normal, 2, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.renderType->getName() << " from " << c.start);
+        EXPECT_EQ(modifier.findInput(c.renderType, c.start), c.expected);
+        EXPECT_EQ(modifier.findOutput(c.renderType, c.start), c.expected);
+    }
 }
 
 // The names are joined into one string, so the order of the results is checked along with the
@@ -236,7 +419,18 @@
     {"an output id no input carries", {0, 0, 0}, {0, 7, 0}, 0, 0, 1},
     {"every id paired once", {1, 2, 0}, {2, 1, 0}, 0, 0, 0},
     {"three outputs share an id", {3, 0, 0}, {3, 3, 3}, 3, 0, 0},
+    {"two output ids no input carries", {0, 0, 0}, {7, 8, 0}, 0, 0, 2},
+    {"an input id no output carries", {6, 0, 0}, {0, 0, 0}, 0, 0, 0},
 };
+
+// Compares the messages printed for a descriptor named "Checked" with the counts of its row.
+void expectFaults(const std::string& text, const WriteBackCase& c)
+{
+    EXPECT_EQ(countOf(text, "Modifier (Checked) has duplicate output writeback stream ID"), c.duplicateOutput);
+    EXPECT_EQ(countOf(text, "Modifier (Checked) has duplicate input writeback stream ID"), c.duplicateInput);
+    EXPECT_EQ(countOf(text, "Modifier (Checked) has no matching input stream for output writeback stream ID"),
+              c.unmatched);
+}
 
 // Needs no fixture, because the checks run in the constructor and nothing is registered.
 TEST(PModifierWriteBack, ValidationPrintsOneLinePerFault)
@@ -249,20 +443,27 @@
             inputs[i] = {&PRenderType::vertex, kDataTypeFloat3, c.inputIds[i]};
             outputs[i] = {&PRenderType::vertex, kDataTypeFloat3, c.outputIds[i]};
         }
-        // Has to exist before the descriptor is constructed, as the messages are printed during
-        // construction. A new capture each round keeps the counts of one case out of the next.
-        TestSupport::PrintCapture capture;
-        PModifier modifier("Checked", nullptr, &noKernel, 3, 3, inputs, outputs, 0, nullptr, 0);
-        const std::string text = capture.text();
-        EXPECT_EQ(countOf(text, "Modifier (Checked) has duplicate output writeback stream ID"),
-                  c.duplicateOutput);
-        EXPECT_EQ(countOf(text, "Modifier (Checked) has duplicate input writeback stream ID"),
-                  c.duplicateInput);
-        EXPECT_EQ(
-            countOf(text, "Modifier (Checked) has no matching input stream for output writeback stream ID"),
-            c.unmatched);
-    }
-    // The loop only counts fragments; this last case pins the whole text, including the id, the
+        // The capture has to exist before the descriptor is constructed, as the messages are printed
+        // during construction. A new one for each descriptor keeps their counts apart.
+        {
+            SCOPED_TRACE("stream descriptor");
+            TestSupport::PrintCapture capture;
+            const PModifier modifier("Checked", nullptr, &noKernel, 3, 3, inputs, outputs, 0, nullptr, 0);
+            const std::string text = capture.text();
+            expectFaults(text, c);
+            // The check changes nothing, so running it once more prints the same again.
+            modifier.validateWriteBack();
+            EXPECT_EQ(capture.text(), text + text);
+        }
+        {
+            SCOPED_TRACE("packet descriptor");
+            TestSupport::PrintCapture capture;
+            const PModifier modifier("Checked", nullptr, &noPacketKernel, 3, 3, inputs, outputs, nullptr, 0,
+                                     nullptr, nullptr, 4, 0, 0);
+            expectFaults(capture.text(), c);
+        }
+    }
+    // The counts look at fragments only; this last case pins the whole text, including the id, the
     // line end and the absence of any other message.
     TestSupport::PrintCapture capture;
     const PModifierStreamDefinition in[] = {{nullptr, kDataTypeFloat3, 0}};
@@ -270,13 +471,6 @@
     PModifier modifier("Lonely", nullptr, &noKernel, 1, 1, in, out, 0, nullptr, 0);
     EXPECT_EQ(capture.text(),
               "Modifier (Lonely) has no matching input stream for output writeback stream ID 9\n");
-}
-
-// Its different signature is what selects the packet constructor of PModifierOwned; the other
-// kernel gives a plain modifier.
-uint64_t noPacketKernel(const void*, const uint32_t*, const void* const*, void* const*, const PModifierPacketWork&)
-{
-    return 0;
 }
 
 // An owned descriptor is built up at run time. Counts are set before the entries, names are
@@ -337,4 +531,41 @@
     EXPECT_EQ(packet.getIndexOutput(), nullptr);
 }
 
+// Shrinking drops the entries past the new count, and growing again gives empty ones in their place.
+// The registry sees the change at once, as it reads the definitions the descriptor holds.
+TEST_F(PModifierRegistry, OwnedDescriptorsShrinkWhileRegistered)
+{
+    PModifierOwned owned(&noSetup, &noPacketKernel, &noPacketSizing, 4);
+    EXPECT_TRUE(owned.getSetupFunction() == &noSetup);
+    EXPECT_TRUE(owned.getPacketSizing() == &noPacketSizing);
+    EXPECT_EQ(owned.getOutputPrimitive(), 4u);
+    ASSERT_EQ(owned.setName("RuntimeOwned"), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(PModifier::registerModifier(&owned), PE_RESULT_NO_ERROR);
+
+    ASSERT_EQ(owned.setOutputCount(2), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(owned.setOutput(0, {&PRenderType::worldVertex, kDataTypeFloat3, 0}), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(owned.setOutput(1, {&PRenderType::screenVertex, kDataTypeFloat4, 0}), PE_RESULT_NO_ERROR);
+    PPointerList withBoth;
+    ASSERT_EQ(PModifier::findModifiersWithOutput(&PRenderType::screenVertex, withBoth), PE_RESULT_NO_ERROR);
+    EXPECT_NE(withBoth.find(&owned), nullptr);
+
+    ASSERT_EQ(owned.setOutputCount(1), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owned.getOutput(0)->renderType, &PRenderType::worldVertex);
+    EXPECT_EQ(owned.getOutput(1), nullptr);
+    PPointerList withOne;
+    ASSERT_EQ(PModifier::findModifiersWithOutput(&PRenderType::screenVertex, withOne), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(withOne.find(&owned), nullptr);
+    ASSERT_EQ(owned.setOutputCount(2), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owned.getOutput(1)->renderType, nullptr);
+
+    ASSERT_EQ(owned.setParameterCount(2), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(owned.setParameter(0, {"scale", 1, 1}), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(owned.setParameter(1, {"offset", 1, 4}), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(owned.setParameterCount(1), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owned.setParameter(1, {"offset", 1, 4}), PE_RESULT_OUT_OF_RANGE);
+    EXPECT_STREQ(owned.getParameter(0)->name, "scale");
+    ASSERT_EQ(owned.setParameterCount(2), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(owned.getParameter(1)->name, nullptr);
+}
+
 } // namespace
